Building the program group list allocates many small pieces, and if memory runs out part way, everything built so far is lost: the groups, items and texts leak, an open folder listing stays open, and a C++ exception leaves a C entry point. Reading a single shortcut lets the same exception out and can leave the caller's block half filled.

When memory runs out, KMAPPGetGroupList should free what it has built and return null with the last error ERROR_NOT_ENOUGH_MEMORY. KMAPPGetShellLinkInfo should return ERROR_NOT_ENOUGH_MEMORY with the block empty. Results in the ordinary case must stay as they are.

KMAPPGetGroupList hands out a linked structure made of many separate allocations: one per group, one for each group's name, one per item and five texts per item. While that structure is being built, the only things that refer to it are a local `head` and a chain of tail pointers. None of them owns anything, so any exception between the first `new` and the final `return head` loses the whole structure.

The way the pieces are linked makes this worse. AddGroups creates a group, fills its items, and stores the group through `**tail` only after the file loop. MakeItem creates an item and copies five texts into it before it returns the pointer, so the item is unreachable from anywhere else during those copies. Even if something did free `head` on failure, the group and the item in progress would still be missed.

Here is a concrete case. Suppose the folder `Accessories` holds `Calc.lnk` and `Notepad.lnk`, and the allocation for the second text of the `Notepad.lnk` item fails. With the present code the `Calc` item hangs from `group->items`, but the group itself is not yet in the list. The `Notepad` item, with its first text, is known only to MakeItem. The `std::bad_alloc` then passes through AddGroups and out of KMAPPGetGroupList, and the group, its name, both items and the six texts copied so far stay allocated for the life of the process.

There is a similar hole in List. It calls `FindClose(find)` after the loop, but the loop builds a `std::string` from each file name and pushes it into a vector. If either of those throws, the find handle is never closed. Since every folder of the menus goes through List, it belongs to the same problem.

KMAPPGetShellLinkInfo builds no list, but it has its own version of the fault. It clears the block, reads the link and then fills the fields one after another from temporaries such as `link.arguments.value_or("")`. Say the shortcut's description is "Text editor", its target path is copied as well, and the temporary for the arguments fails. The caller then gets an exception and a block whose `description` says "Text editor" while `arguments` is empty. The header promises that a failure leaves empty texts and zeros and that the result is a Windows error.

The remedy I choose for the list is to give it an owner from the first allocation on. A small struct, GroupListOwner, holds `head`, and its destructor passes `head` to KMAPPFreeGetGroupList. The freeing rules therefore stay in the one function that already knows them. Its Release gives the list to the caller and leaves null behind, so on success the destructor frees nothing.

For the owner to be enough, each piece has to be reachable from `head` before the next allocation can fail. AddGroups therefore links an empty group first, and copies its name and reads its items afterwards. MakeItem becomes AddItem, which takes the item tail, links a zeroed item and then fills in its texts. In the `Accessories` example, the group, both items and the six texts now all hang from `head` when the second copy for `Notepad` throws, and the owner frees them during unwinding.

This means KMAPPFreeGetGroupList can meet a group with a null name or an item with some null texts. It needs no new code for that, because `delete[]` on a null pointer does nothing and both structures are value-initialised with `{}`. I do extend its comment, because it now has a second kind of input that a later maintainer should know about.

I consider wrapping each piece in a `std::unique_ptr` and releasing it into the list when it is complete. That would need a holder for the group, one for the item and one for each of the five texts, and the list itself would still need an owner. Linking early needs only one owner. A plain `std::unique_ptr` with a custom deleter for the head does not fit well either, because the tail pointer needs the address of a raw `KMAPP_GROUP*` to write through.

Next comes what a caller sees. Both entry points are `extern "C"` and bound by name, so an exception is no usable answer there. KMAPPGetGroupList catches `std::bad_alloc` and returns null. Null already means that there are no groups or no machine, so it also sets the last error to ERROR_NOT_ENOUGH_MEMORY, which lets a caller who cares tell the cases apart. The owner lives inside the `try`, so the list is already freed when the handler sets the error. I prefer null to a partial list, because a snapshot made from half the groups would look complete.

KMAPPGetShellLinkInfo already returns a Windows error, so its handler returns ERROR_NOT_ENOUGH_MEMORY. Before that it clears the block a second time, because texts may already have been copied into it. With the "Text editor" example the caller now gets that code and a block whose `description` is empty again. The checks for a null block and a null path stay in front of the `try` and answer as they do now. I catch only `std::bad_alloc`: any other exception would be a programming error that I do not want to report as a memory shortage, and even then the owner still frees the list.

For the listing, FindCloser holds the handle and closes it when List is left. In the ordinary case the handle is now closed after the two sorts instead of before them, which makes no difference to the names collected. It is created only after the INVALID_HANDLE_VALUE check, so an invalid handle is never passed to FindClose.

The ordinary results do not change. Groups are still appended in the order in which they are visited, because each group is linked before AddGroups goes down into its subfolders, just as before. Items still follow the order of `listing.files`, files that do not read as shortcuts are still skipped, and the field assignments are the same. For an `Accessories` folder with two good shortcuts, both versions give one group with `Calc` followed by `Notepad`.

A test can replace the global `operator new` with one that fails on the n-th call and run KMAPPGetGroupList for rising n until it succeeds. Each failing run should give null, ERROR_NOT_ENOUGH_MEMORY and no more live allocations than before the call, after a first successful call has filled any caches. The same loop over KMAPPGetShellLinkInfo should find an all-zero block each time. It still has to be checked whether ReadShellLinkFile or the folder calls absorb a `std::bad_alloc` themselves. If one does, that step would probably look like an unreadable file, and the test should allow for it.

@@ -3,7 +3,9 @@
 // codec.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../well_known_folders.h"
@@ -20,6 +22,12 @@
     std::vector<std::string> files;
 };
 
+// Closes a folder listing on every way out of its scope, an exception included.
+struct FindCloser {
+    HANDLE find;
+    ~FindCloser() { FindClose(find); }
+};
+
 // The folder's sub-folders and files, each in name order.
 FolderListing List(const std::string& folder) {
     FolderListing listing;
@@ -27,6 +35,7 @@
     // A folder that cannot be listed gives empty lists.
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return listing;
+    FindCloser closer{find};
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
@@ -35,7 +44,6 @@
         else
             listing.files.push_back(name);
     } while (FindNextFileA(find, &data));
-    FindClose(find);
     // std::sort orders by bytes, so "Zeta" comes before "alpha".
     std::sort(listing.folders.begin(), listing.folders.end());
     std::sort(listing.files.begin(), listing.files.end());
@@ -49,12 +57,29 @@
     return copy;
 }
 
-KMAPP_GROUP_ITEM* MakeItem(const std::string& path, const std::string& fileName) {
+// Owns the list while it is built: everything linked to `head` is freed with the owner, unless
+// Release has handed the list on.
+struct GroupListOwner {
+    KMAPP_GROUP* head = nullptr;
+
+    GroupListOwner() = default;
+    GroupListOwner(const GroupListOwner&) = delete;
+    GroupListOwner& operator=(const GroupListOwner&) = delete;
+    ~GroupListOwner() { KMAPPFreeGetGroupList(head); }
+
+    KMAPP_GROUP* Release() { return std::exchange(head, nullptr); }
+};
+
+// Appends the item of the shortcut file `path`, whose name is `fileName`.
+void AddItem(const std::string& path, const std::string& fileName, KMAPP_GROUP_ITEM*** tail) {
     vpr::com::ShellLink link;
     std::string error;
-    // A file that does not read as a shortcut gives null, and the caller skips it.
-    if (!vpr::com::ReadShellLinkFile(path, &link, &error)) return nullptr;
+    // A file that is no readable shortcut is no item.
+    if (!vpr::com::ReadShellLinkFile(path, &link, &error)) return;
+    // Linked before its texts are copied, so that the list's owner frees it when a copy fails.
     auto* item = new KMAPP_GROUP_ITEM{};
+    **tail = item;
+    *tail = &item->next;
     item->text1 = Copy(vpr::com::ShellLinkTargetPath(link));
     item->text2 = Copy(link.arguments.value_or(""));
     // Drops the last four characters, so "Notepad.lnk" gives "Notepad".
@@ -63,7 +88,6 @@
     item->integer1 = link.iconIndex;
     item->text5 = Copy(link.workingDirectory.value_or(""));
     item->integer2 = static_cast<LONG>(link.showCommand);
-    return item;
 }
 
 // Appends a group for `folder` (named `name`) and for each folder below it.
@@ -72,19 +96,18 @@
     // The menu's own folder (empty name) gets no group. The folders below it are named by their
     // path from it, as "Accessories", then "Accessories\Games".
     if (!name.empty()) {
-        auto* group = new KMAPP_GROUP{Copy(name), nullptr, nullptr};
+        // Linked before its name is copied and its items are read, so that the list's owner frees
+        // it when one of these fails.
+        auto* group = new KMAPP_GROUP{};
+        **tail = group;
+        *tail = &group->next;
+        group->name = Copy(name);
+        // The tail pointer keeps items in the listing's name order.
         KMAPP_GROUP_ITEM** itemTail = &group->items;
         for (const std::string& file : listing.files) {
             if (!vpr::launcher::IsShortcutFileName(file)) continue;
-            // A file that is no readable shortcut is no item.
-            if (KMAPP_GROUP_ITEM* item = MakeItem(folder + "\\" + file, file)) {
-                *itemTail = item;
-                // The tail pointer keeps items in the listing's name order.
-                itemTail = &item->next;
-            }
+            AddItem(folder + "\\" + file, file, &itemTail);
         }
-        **tail = group;
-        *tail = &group->next;
     }
     // Depth first: a group's subgroups follow it before its next sibling, as Accessories,
     // Accessories\Games, Startup.
@@ -102,21 +125,27 @@
 }  // namespace
 
 // The user's groups come first, then on NT the common ones. With no current machine the result is
-// null.
+// null. When memory runs out it is null too, never a part of the list, and the last error is
+// ERROR_NOT_ENOUGH_MEMORY.
 extern "C" KMAPP_GROUP* KMAPPGetGroupList(void) {
-    auto machine = vpr::machine::CurrentMachine();
-    if (!machine) return nullptr;
-    KMAPP_GROUP* head = nullptr;
-    KMAPP_GROUP** tail = &head;
-    AddGroups(vpr::launcher::WellKnownFolderPath(WellKnownFolder::Programs), "", &tail);
-    // Windows 95 has no common menu: its common folder is the user's own.
-    if (machine->platform == vpr::machine::Platform::NT4)
-        AddGroups(vpr::launcher::WellKnownFolderPath(WellKnownFolder::CommonPrograms), "", &tail);
-    return head;
+    try {
+        auto machine = vpr::machine::CurrentMachine();
+        if (!machine) return nullptr;
+        GroupListOwner list;
+        KMAPP_GROUP** tail = &list.head;
+        AddGroups(vpr::launcher::WellKnownFolderPath(WellKnownFolder::Programs), "", &tail);
+        // Windows 95 has no common menu: its common folder is the user's own.
+        if (machine->platform == vpr::machine::Platform::NT4)
+            AddGroups(vpr::launcher::WellKnownFolderPath(WellKnownFolder::CommonPrograms), "", &tail);
+        return list.Release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 // A null head does nothing. Each item's five texts, then the item, then the group's name and the
-// group are freed.
+// group are freed. A name or text may be null, as in a list whose building stopped part way.
 extern "C" void KMAPPFreeGetGroupList(KMAPP_GROUP* head) {
     while (head) {
         KMAPP_GROUP* group = head;
@@ -137,18 +166,24 @@
     // Cleared before the remaining checks, so every failure below leaves empty texts and zeros.
     std::memset(block, 0, sizeof *block);
     if (!linkPath) return ERROR_INVALID_PARAMETER;
-    vpr::com::ShellLink link;
-    std::string error;
-    // A path that does not exist returns its Windows error before any attempt to read it as a
-    // shortcut.
-    if (GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES) return static_cast<LONG>(GetLastError());
-    if (!vpr::com::ReadShellLinkFile(linkPath, &link, &error)) return ERROR_INVALID_DATA;
-    CopyText(block->description, link.name.value_or(""));
-    CopyText(block->program, vpr::com::ShellLinkTargetPath(link));
-    CopyText(block->arguments, link.arguments.value_or(""));
-    CopyText(block->workingDirectory, link.workingDirectory.value_or(""));
-    CopyText(block->iconFile, link.iconLocation.value_or(""));
-    block->iconIndex = link.iconIndex;
-    block->showCommand = static_cast<LONG>(link.showCommand);
-    return 0;
+    try {
+        vpr::com::ShellLink link;
+        std::string error;
+        // A path that does not exist returns its Windows error before any attempt to read it as a
+        // shortcut.
+        if (GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES) return static_cast<LONG>(GetLastError());
+        if (!vpr::com::ReadShellLinkFile(linkPath, &link, &error)) return ERROR_INVALID_DATA;
+        CopyText(block->description, link.name.value_or(""));
+        CopyText(block->program, vpr::com::ShellLinkTargetPath(link));
+        CopyText(block->arguments, link.arguments.value_or(""));
+        CopyText(block->workingDirectory, link.workingDirectory.value_or(""));
+        CopyText(block->iconFile, link.iconLocation.value_or(""));
+        block->iconIndex = link.iconIndex;
+        block->showCommand = static_cast<LONG>(link.showCommand);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Some texts may be in the block already: cleared again, as after any other failure.
+        std::memset(block, 0, sizeof *block);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
